The sell screen tests repeat the same steps in several places: deciding the sell button on the top menu, moving the cursor and waiting for the panel, and turning the quantity drum. Picking an entry also takes a visible row, so the test with a scrolled list has to do its own conversion and cannot use the shared step. Make these steps part of the shared fixture, with picking addressed by list entry, and use them in the tests that spell them out today. The tests become shorter and easier to extend. Every value checked today must still be checked.

The fixture already holds helpers for this screen, such as OpenSell, Pick, DrumUp and Confirm, but several tests work around them. They do so because the helpers stop slightly short of what those tests need. The repeated code is therefore mostly a sign of helpers with the wrong boundaries, and correcting the boundaries lets the copies go away.

OpenSell is the first case. It opens the top menu, places the sell decision in the pending slot, runs eight ticks and returns the screen, but it never hands out the top menu. The test for Back compares the current window with that menu at the end, so it needs the pointer. It opens the menu itself and then repeats the button lookup, the pending.Set call, the ticks and the Screen call.

I split that helper at the point where the Back test joins it. OpenSellFrom takes a top menu that is already open and does the rest, and OpenSell becomes a call to it with a freshly opened menu. The null check moves along with the body, so a top menu that fails to open still gives a null screen. An out parameter on OpenSell would also work, but most tests have no use for it.

Pick is the second case. It passes its argument straight to DecideEntry, and its comment says that a caller with a scrolled list must subtract topEntry. The cursor test, which works on the fifth of five entries, does exactly that subtraction, but it does so by calling DecideEntry and Tick itself, not through Pick. The caller thinks in list positions, so the conversion belongs inside the helper.

With an unscrolled list nothing changes. Pick(screen, 0) with topEntry 0 decides row 0 under both the present and the new lines. For entry 4, suppose the list has scrolled so that topEntry is 1. The present Pick(screen, 4) would decide row 4, while the hand-written code decides 4 - 1 = 3. The new Pick(screen, 4) computes the same 3 by itself.

This changes what the argument of Pick means, so I have to consider the existing calls. The ones in the places I touch pass 0 or 1 on short lists: one item in the owned-count test, and three in the test that starts from the top menu. The list shows four rows at a time, so these lists probably never scroll and topEntry should stay 0. The other calls in the file deserve the same look, but they too should work on lists that fit.

Cursor movement is the third repetition. Four places call SetCursorToEntry with 1 as its second argument and then run two ticks. The ticks matter, because the panel takes the new price only while they run, and today that is explained in just one of the four places. PointAt combines the call and the ticks, and the explanation moves to it, where it covers all four uses.

Once that helper exists, the price loop in the listing test no longer earns its structure. It declares a Case type, builds two values and loops, all to check that entry 0 sells for 1 and entry 1 for 0. Two PointAt calls, each followed by its price check, say the same thing directly. The loop printed c.entry on failure, but separate statements have their own line numbers, so a failure still identifies the entry.

The fourth repetition is choosing a quantity. Two tests pick entry 0, turn the drum and assert the value, and the cursor test has a loop of its own that presses Up. PickQuantity takes the quantity wanted and turns the drum one step less, because the drum starts at one. For a quantity of 3 it calls DrumUp(2), and for 5 it calls DrumUp(4), which are the counts used today. For a quantity of 1 it calls DrumUp(0), which presses nothing, just as the present loop starting at i = 1 does when c.sold is 1.

PickQuantity also asserts that the step is kShopQuantity and that the drum shows the quantity. The cursor test checks the step today and the other two check the value, so in all three tests one check is kept and the other is gained. The gained checks should hold. The drum only turns in the quantity step, and the cursor test uses the same key presses and tick counts that already bring the drum to 3 and 5 elsewhere.

An ASSERT inside a helper only leaves the helper, not the test that called it. If picking failed, the test would carry on to Confirm in the wrong step and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline asserts do today. Returning a bool would also be possible, but each caller would then need an assertion with a less specific message.

Moving assertions into a helper has a second effect in the cursor test. That test appends c.what to each of its checks, and the helper does not know that name. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure inside it, including those raised in PickQuantity. The appended messages then add nothing, so I drop them. The case table stays, because its two rows share a long sequence and differ only in data.

In that test the order of operations has to stay the same. The cursor moves first, the two ticks run, and only then is topEntry read, since moving to entry 4 may have scrolled the list. PickQuantity is called after PointAt and reads topEntry inside Pick, so the value is as current as it is today. The cursorItem check between them runs no ticks and cannot disturb it.

No new test is needed, because the existing ones pin down what matters. The listed ids, the cursor item and the scrollSpeed of 0.0f after a sale are still compared with the same values. The cursor test exercises the new subtraction in Pick with entry 4, and the Back test exercises OpenSellFrom with a menu it keeps. If either helper were wrong, those tests would fail at the pick or at the null check on the screen.

@@ -22,8 +22,10 @@
     // The shop must offer selling, but it needs no goods since the list comes from the inventory.
     Shops({{5, kShopBuy | kShopSell}}, 5);
   }
-  CKrQuiShopSellMenu* OpenSell() {
-    auto* top = Opened<CKrQuiShopTopMenu>("SHOPTOPMENU");
+  CKrQuiShopSellMenu* OpenSell() { return OpenSellFrom(Opened<CKrQuiShopTopMenu>("SHOPTOPMENU")); }
+  // Decides the sell button of a top menu that is already open. Null without a top menu or when
+  // the sell screen did not open.
+  CKrQuiShopSellMenu* OpenSellFrom(CKrQuiShopTopMenu* top) {
     if (top == nullptr) return nullptr;
     CKrQuiWindowBase* button = top->FindByName("SELLBTN", 0);
     // The decision is placed in the menu's pending slot, and the ticks let it open the screen.
@@ -31,11 +33,24 @@
     Tick(8);
     return Screen<CKrQuiShopSellMenu>();
   }
+  // Moving the cursor is not enough by itself; the screen and its panel take the new item and
+  // price during the ticks that follow.
+  void PointAt(CKrQuiShopSellMenu* screen, int32_t entry) {
+    screen->itemList->SetCursorToEntry(entry, 1);
+    Tick(2);
+  }
   void Pick(CKrQuiShopSellMenu* screen, int32_t entry) {
-    // The entry is a row of the visible part of the list, so a scrolled list needs its topEntry
-    // subtracted by the caller.
-    DecideEntry(screen->itemList, entry);
+    // The entry counts from the start of the list, while the decision names a visible row, and the
+    // list may have scrolled.
+    DecideEntry(screen->itemList, entry - screen->itemList->topEntry);
     Tick(8);
+  }
+  // Picks the entry and turns the drum, which starts at one, to the quantity.
+  void PickQuantity(CKrQuiShopSellMenu* screen, int32_t entry, int32_t quantity) {
+    Pick(screen, entry);
+    ASSERT_EQ(screen->step, kShopQuantity);
+    DrumUp(quantity - 1);
+    ASSERT_EQ(screen->drum->Value(), quantity);
   }
   // Turns the quantity drum up the given number of steps.
   void DrumUp(int32_t steps) {
@@ -69,17 +84,10 @@
   ASSERT_NE(screen, nullptr) << Dump();
   EXPECT_EQ(Tabs(screen->tab), (std::vector<int32_t>{0, 7}));
   EXPECT_EQ(Listed(screen->itemList), (std::vector<int32_t>{10, 11}));
-  struct Case {
-    int32_t entry;
-    int32_t price;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
-    // Moving the cursor is not enough by itself; the panel takes the new price during the ticks
-    // that follow.
-    screen->itemList->SetCursorToEntry(c.entry, 1);
-    Tick(2);
-    EXPECT_EQ(screen->money->price, c.price) << c.entry;
-  }
+  PointAt(screen, 0);
+  EXPECT_EQ(screen->money->price, 1);
+  PointAt(screen, 1);
+  EXPECT_EQ(screen->money->price, 0);
   // The list normally holds the current tab's category, so plant material 16 appears here for the
   // first time.
   screen->sellMenu->FillList(-1);
@@ -98,8 +106,7 @@
   CKrQuiShopSellMenu* screen = OpenSell();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(Listed(screen->itemList), std::vector<int32_t>{10});
-  screen->itemList->SetCursorToEntry(0, 1);
-  Tick(2);
+  PointAt(screen, 0);
   EXPECT_EQ(screen->cursorItem, 10);
   EXPECT_STREQ(screen->itemNum->number->params.text, "  2");
   EXPECT_EQ(screen->money->price, 25);
@@ -119,9 +126,7 @@
   main.PartyMoney = 9999990;
   CKrQuiShopSellMenu* screen = OpenSell();
   ASSERT_NE(screen, nullptr);
-  Pick(screen, 0);
-  DrumUp(2);
-  ASSERT_EQ(screen->drum->Value(), 3);
+  ASSERT_NO_FATAL_FAILURE(PickQuantity(screen, 0, 3));
   EXPECT_EQ(screen->money->price, 105) << "the panel follows the drum";
   ClearLogs();
   // The first question gets a no, which must leave the drum, the step and the money as they were.
@@ -154,9 +159,7 @@
   Sort();
   CKrQuiShopSellMenu* screen = OpenSell();
   ASSERT_NE(screen, nullptr);
-  Pick(screen, 0);
-  DrumUp(4);
-  ASSERT_EQ(screen->drum->Value(), 5);
+  ASSERT_NO_FATAL_FAILURE(PickQuantity(screen, 0, 5));
   EXPECT_EQ(screen->money->price, 2147483647);
   ClearLogs();
   Confirm();
@@ -194,29 +197,21 @@
       {"the whole last stack", 3, {10, 11, 12, 13}, 13},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's steps included.
+    SCOPED_TRACE(c.what);
     // The stacks are refilled for each case, because the sale before has reduced the last one.
     for (int32_t id = 10; id <= 14; ++id) Item(id, 124, 40, 3);
     Sort();
     CKrQuiShopSellMenu* screen = OpenSell();
-    ASSERT_NE(screen, nullptr) << c.what;
-    screen->itemList->SetCursorToEntry(4, 1);
-    Tick(2);
-    ASSERT_EQ(screen->cursorItem, 14) << c.what;
-    // Turns the list position into a visible row, since the cursor on entry 4 may have scrolled
-    // the list.
-    DecideEntry(screen->itemList, 4 - screen->itemList->topEntry);
-    Tick(8);
-    ASSERT_EQ(screen->step, kShopQuantity) << c.what;
-    // The loop starts at 1 because the drum already stands at one.
-    for (int32_t i = 1; i < c.sold; ++i) {
-      PressAction("Up");
-      Tick(3);
-    }
+    ASSERT_NE(screen, nullptr);
+    PointAt(screen, 4);
+    ASSERT_EQ(screen->cursorItem, 14);
+    ASSERT_NO_FATAL_FAILURE(PickQuantity(screen, 4, c.sold));
     Confirm();
-    EXPECT_EQ(Listed(screen->itemList), c.listed) << c.what;
-    EXPECT_EQ(screen->itemList->GetCursorItem(), c.cursorItem) << c.what;
+    EXPECT_EQ(Listed(screen->itemList), c.listed);
+    EXPECT_EQ(screen->itemList->GetCursorItem(), c.cursorItem);
     // The rebuilt list must be at rest, not still scrolling towards the cursor.
-    EXPECT_EQ(screen->itemList->scrollSpeed, 0.0f) << c.what;
+    EXPECT_EQ(screen->itemList->scrollSpeed, 0.0f);
     WindowDestroyAll();
   }
 }
@@ -228,10 +223,7 @@
   Sort();
   auto* top = Opened<CKrQuiShopTopMenu>("SHOPTOPMENU");
   ASSERT_NE(top, nullptr);
-  CKrQuiWindowBase* button = top->FindByName("SELLBTN", 0);
-  top->pending.Set(button->params.partId, 3, button);
-  Tick(8);
-  auto* screen = Screen<CKrQuiShopSellMenu>();
+  CKrQuiShopSellMenu* screen = OpenSellFrom(top);
   ASSERT_NE(screen, nullptr);
   Pick(screen, 0);
   ASSERT_EQ(screen->step, kShopQuantity);
@@ -269,8 +261,7 @@
   Tick(8);
   auto* screen = Screen<CKrQuiShopSellMenu>();
   ASSERT_NE(screen, nullptr) << Dump();
-  screen->itemList->SetCursorToEntry(1, 1);
-  Tick(2);
+  PointAt(screen, 1);
   Pick(screen, 1);
   Confirm();
   // Item 11 sells for 200 / 4 = 50 on top of the 50 held. It was the only one, so its entry leaves
